What sets one sample menu archive apart from another is scattered over the code that writes it. The name, the part count, the centred parts and the number of the white texture each have their own array, switch or window-archive test, and the animation and its textures agree only by convention. The frame-corner colours are also typed a second time in 5-6-5 form. Describe each kind of archive in one place, and have the corner textures take their colours from the public frame constants. The archives written today must stay the same.

The code treats an archive as a bare number, and each function works out for itself what that number implies. `stem` has a switch for the name, `dkMenuPartCount` reads `kPartCounts` or `kMessageParts`, `textureArchive` tests for `DK_MENU_WIN` to choose the images, and `animation` makes the same test twice, once for the panel size and once for the texture number. To learn what the window archive consists of, I have to read all of them.

The worst coupling is the white texture's number. `textureArchive` builds the window archive's list as two frame corners followed by the white image, while `animation` writes `kWhiteTexture`, which is 2, into the key of every part in that archive. Only a comment connects the two. If someone adds a corner image in front of the white one and misses the constant, the parts draw with a frame corner, and nothing in this code complains.

The frame colours have a similar problem. `kBorder565` and `kInside565` restate by hand what `DK_MENU_FRAME_BORDER` and `DK_MENU_FRAME_INSIDE` already say as 0xRRGGBB words. The comment above `kInside565` even works through the arithmetic for red, so that the next person can repeat it. A probe that compares against the public constants goes wrong as soon as one copy changes without the other.

I want one table, `kMenuKinds`, with an entry for each of the four single archives and one entry shared by all the message archives. An entry holds the name stem, the part count, the number of frame corners, the number of leading parts centred on the origin, and the size of those centred parts. These are exactly the facts that the scattered tests encode today. The array is indexed by the archive constants, so its order has to follow them, and the comment above it says so.

The white texture's number needs no field of its own. If the corners always come first and the white image always comes directly after them, that number equals the count of corners. `textureArchive` loops over `frames` and then appends the white image, and `animation` uses `frames` as the texture number. For the window archive this gives 2, and for the others it gives 0, which are the two values the present conditional chooses between.

I considered keeping the switch and adding similar switches for the other facts. That would remove the inline comparisons, but it would still leave one archive's description spread over several functions. I also considered ten full entries, one per archive number. In these facts the six message archives differ only in the language suffix of their names, so six nearly equal rows would be more repetition, and `kLanguages` already covers the difference.

Clamping the index with `std::min<int>` sends every number from `DK_MENU_MSG` upwards to the shared message entry. The explicit `int` matters because `DK_MENU_MSG` is an enumerator and the two arguments would otherwise have different types. It needs `<algorithm>`. `stem` still appends the language with the same modulo, so a number past the last archive gets the same name as before, and `dkMenuPartCount` still returns 0 for it because its range check comes before the table lookup.

A negative archive number is no more valid than it was. Today `stem` falls into its default case, and -1 gives a negative index into `kLanguages`; with the table it would be a negative index into `kMenuKinds`. Both are outside what these functions accept, and `dkMenuPartCount` still rejects negative numbers before it looks anything up. I see no reason to define a new result for that input here.

Part placement comes down to one comparison. Today part 0 of the window archive gets the panel size, message parts keep the message size, and everything else takes a grid position and a size of 48 by 32. With a `centred` count of 1 for the window, 11 for the messages and 0 for the rest, the test `part >= kind.centred` makes the same split. The centred parts keep x and y at 0, and the grid parts still call `dkMenuPartPosition`.

Take archive 0, the window. For part 0 the present code sets the width and height to `DK_MENU_WINDOW_WIDTH` and `DK_MENU_WINDOW_HEIGHT`, that is 400 by 200, and the key holds texture 2. With the table, 0 is below the `centred` count of 1, so the part keeps the entry's 400 by 200, and `frames` gives texture 2 again. Part 1 takes the grid branch in both cases, at 48 by 32. For archive 5 the name is `D_CMN_MSG_US` either way, and all 11 parts stay 192 by 32 with texture 0.

For the colours I add a small `to565` that keeps the top five bits of red, the top six of green and the top five of blue. The public border colour 0xFFFF00 becomes 0xF800 from red plus 0x07E0 from green, which is 0xFFE0, the value typed today. The inside colours 0x0000FF and 0xFF0000 become 0x001F and 0xF800, and white becomes 0xFFFF. Truncating is enough because every channel in these constants is either 0 or 255. A colour between those values would lose its low bits in the texture, so a probe would then need some tolerance.

Nothing changes for callers. Tests elsewhere write these archives, compare drawn pixels with `dkMenuPartColour`, and look the archives up by `dkMenuArchivePath`, so the names, the part counts and the bytes all have to hold. The public signatures stay as they are. Adding a third corner colour would still mean raising `frames` as well as extending the public arrays, but the white image and the keys that refer to it would then move together.

The most useful test compares the bytes of `dkWriteMenuArchive` for all ten archive numbers before and after the rewrite, since that covers names, placement, texture numbers and colours together. A lasting test could read the window archive back and check that its parts refer to texture 2 and that this texture is the white one. It could also check that part 0 of the window archive is centred while part 1 is on the grid, because that is the boundary the new comparison depends on.

@@ -1,6 +1,7 @@
 // The common menu archives of the sample data.
 #include "tools/datakit/dk_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/datakit/dk_boot.h"
@@ -10,67 +11,78 @@
 
 // Writes ten menu archives, each a two-member KYB holding a 2D animation and the textures it draws
 // with. dkWriteSampleMenus walks the archive numbers and dkWriteMenuArchive joins the results of
-// animation and textureArchive under a shared name stem. The two halves must agree on texture
-// numbers, and the parts take their counts, places and colours from the public dkMenuPart
-// functions, so a probe can work out the same expected values.
+// animation and textureArchive under a shared name stem. Both halves read the archive's entry in
+// kMenuKinds, so they agree on texture numbers, and the parts take their counts, grid places and
+// colours from the public dkMenuPart functions, so a probe can work out the same expected values.
 constexpr const char* kLanguages[6] = {"JP", "US", "FR", "IT", "GE", "SP"};
-constexpr int kPartCounts[4] = {14, 3, 26, 5};
 constexpr int kMessageParts = 11;
-constexpr int kWhiteTexture = 2;  // of the window archive; the others have only the white
 
-// The same words in the textures' 5-6-5 form.
-constexpr uint16_t kBorder565[2] = {0xFFFF, 0xFFE0};
-// Indexed by frame style and kept in step with DK_MENU_FRAME_INSIDE: 0xFF0000 has red 31 in five
-// bits, and 31 << 11 is 0xF800.
-constexpr uint16_t kInside565[2] = {0x001F, 0xF800};
+// What sets one kind of archive apart from the others.
+struct MenuKind {
+    const char* stem;  // a message archive adds its language
+    int parts;
+    int frames;   // frame-box corner textures; the white one follows, so this is its number
+    int centred;  // leading parts centred on the origin; the rest stand on the grid
+    float centredWidth, centredHeight;
+};
+
+// Indexed by archive, in the order of the DK_MENU_ constants; the message archives share the last
+// entry.
+constexpr MenuKind kMenuKinds[DK_MENU_MSG + 1] = {
+    {"D_CMN_WIN", 14, 2, 1, DK_MENU_WINDOW_WIDTH, DK_MENU_WINDOW_HEIGHT},
+    {"D_CMN_BG", 3, 0, 0, 0.0f, 0.0f},
+    {"D_CMN_BTN", 26, 0, 0, 0.0f, 0.0f},
+    {"D_CMN_OBI", 5, 0, 0, 0.0f, 0.0f},
+    {"D_CMN_MSG_", kMessageParts, 0, kMessageParts, DK_MENU_MSG_WIDTH, DK_MENU_MSG_HEIGHT},
+};
+
+const MenuKind& menuKind(int archive) { return kMenuKinds[std::min<int>(archive, DK_MENU_MSG)]; }
+
+// A 0xRRGGBB colour in the textures' 5-6-5 form; the low bits of each channel are dropped.
+constexpr uint16_t to565(uint32_t rgb) {
+    return static_cast<uint16_t>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
+}
 
 std::string stem(int archive) {
-    switch (archive) {
-        case DK_MENU_WIN: return "D_CMN_WIN";
-        case DK_MENU_BG: return "D_CMN_BG";
-        case DK_MENU_BTN: return "D_CMN_BTN";
-        case DK_MENU_OBI: return "D_CMN_OBI";
-        default: return std::string("D_CMN_MSG_") + kLanguages[(archive - DK_MENU_MSG) % 6];
-    }
+    std::string name = menuKind(archive).stem;
+    if (archive >= DK_MENU_MSG)
+        name += kLanguages[(archive - DK_MENU_MSG) % 6];
+    return name;
 }
 
 // A 32 x 32 corner: the outer edge is at texel 0, the inner at 31.
 DkBytes frameImage(int style) {
     // The split at texel 16 falls on a 4 x 4 block edge, so no DXT5 block has to mix the two
     // colours.
-    return dkWriteDxt5Dds(32, 32, kBorder565[style], 255, kInside565[style], 255,
+    return dkWriteDxt5Dds(32, 32, to565(DK_MENU_FRAME_BORDER[style]), 255,
+                          to565(DK_MENU_FRAME_INSIDE[style]), 255,
                           [](uint32_t x, uint32_t y) { return x >= 16 && y >= 16; });
 }
 
 DkBytes textureArchive(int archive) {
     std::vector<DkBytes> images;
-    if (archive == DK_MENU_WIN) {
-        // The order sets the texture numbers: the white image must stay at kWhiteTexture, which
-        // animation writes into the keys.
-        images = {frameImage(0), frameImage(1), dkWriteWhiteDds()};
-    } else {
-        images = {dkWriteWhiteDds()};
-    }
+    // The order sets the texture numbers: the white image must come right after the corners,
+    // because animation writes their count into the keys.
+    for (int style = 0; style < menuKind(archive).frames; ++style)
+        images.push_back(frameImage(style));
+    images.push_back(dkWriteWhiteDds());
     return dkWriteTextureArchiveOf(stem(archive), images);
 }
 
 DkKya animation(int archive) {
     DkKya kya;
-    const bool message = archive >= DK_MENU_MSG;
+    const MenuKind& kind = menuKind(archive);
     const int count = dkMenuPartCount(archive);
     const uint32_t length = DK_MENU_PATTERNS;
     for (int part = 0; part < count; ++part) {
-        float x = 0.0f, y = 0.0f, w = DK_MENU_MSG_WIDTH, h = DK_MENU_MSG_HEIGHT;
-        if (archive == DK_MENU_WIN && part == 0) {
-            w = DK_MENU_WINDOW_WIDTH;
-            h = DK_MENU_WINDOW_HEIGHT;
-        } else if (!message) {
+        float x = 0.0f, y = 0.0f, w = kind.centredWidth, h = kind.centredHeight;
+        if (part >= kind.centred) {
             dkMenuPartPosition(part, &x, &y);
             w = 48.0f;
             h = 32.0f;
         }
         DkKyaPart sprite = dkKyaSprite(x, y, w, h, 0, 0, 1, 1, length);
-        const int texture = archive == DK_MENU_WIN ? kWhiteTexture : 0;
+        const int texture = kind.frames;  // the white image
         sprite.material->channels[0] = {length,
                                         {dkKyaTexture(0, DK_KYA_HOLD, texture, 3, 0, 0, 1, 1)}};
         sprite.material->channels[1] = dkKyaPatternColours(
@@ -87,7 +99,7 @@
 int dkMenuPartCount(int archive) {
     if (archive < 0 || archive >= DK_MENU_ARCHIVES)
         return 0;
-    return archive >= DK_MENU_MSG ? kMessageParts : kPartCounts[archive];
+    return menuKind(archive).parts;
 }
 
 uint32_t dkMenuPartColour(int archive, int part, int time) {
